The overwrite tests repeat themselves. Every `OverwriteTest` case spells out the full `SettleExistingTarget` call with the same settings, UI and temporary folder, although only the file name differs. The "Get New PDF File Name" text is written out three times, and the test for anything holding the name builds its ".pdf" file name twice. The names and answers that distinguish the cases are hard to pick out.

Please remove this repetition so that each case shows mainly its own file name, answers and expected result. The test names, scripted answers and checks must stay as strict as they are.

The `OverwriteTest` cases call `SettleExistingTarget` eight times, and each call passes `settings_` and `ui_` from the fixture. Six of those calls are identical down to `dir_.File("a.pdf")`. One uses `new.pdf`, and the last uses a path built inside the loop over `cases`. Only the file name carries information, yet it sits at the end of a long argument list that usually pushes the expected value onto a second line. The fixture already has `Question`, which keeps the overwrite text in one place, so the repeated call and the name-dialog text are what it still lacks.

I add a fixture member `Settle` that takes a file name and returns what `SettleExistingTarget(settings_, ui_, dir_.File(name))` returns. It leaves out the optional `RunTargets` argument, as the present calls do, so the default null pointer still applies. The return type is the same `std::optional<std::string>`, so comparisons with a path or with `std::nullopt` keep their meaning. For `a.pdf` with the answer `Answer::yes`, the present call yields the path of `a.pdf` in the temporary folder, and `Settle("a.pdf")` yields the same path. With `Answer::cancel`, both give `std::nullopt`.

The name is a required parameter instead of a default of `a.pdf`. A default would shorten six calls a little more, but a reader would have to look up which target is being settled. `Settle("a.pdf")` next to `dir_.File("b.pdf")` shows at once that the result is a different file from the one asked about first. The expected side keeps its explicit `dir_.File(...)`, so the returned path is still compared in full.

I also considered one helper that queues the answers, settles the target and checks both the result and the dialogue, or a table that holds the scripted cases. Either would save more lines, but the cases do not check the same things. The yes case checks that exactly one event is recorded, while the case with asking off requires no events at all. Folding them together would need optional expectations or would blur those differences. `Settle` therefore only runs the call, and the assertions stay in the test bodies, where a failure points at the test's own line.

The text "Get New PDF File Name" appears once in the test that goes on to `b.pdf` and twice in the test where the name dialog is cancelled. I give it a fixture constant, `kNameDialog`, beside `Question`. It is a `static constexpr` character array, which converts to `std::string` inside the expected vectors just as the literals do. The expected dialogue then reads as a sequence of questions and name dialogs. For the cancelled dialog it is still the `a.pdf` question three times with the name dialog between them, five entries in the same order.

The loop over kinds of entries has a smaller form of the same problem. It builds `std::string(c.name) + ".pdf"` once for the path and again for the expected question, so the two could drift apart. I keep the file name in a local `name` and derive the path, the settled target and the question from it. For the case called `folder`, both forms create `folder.pdf` in the temporary folder and expect the question "Build Info: folder.pdf already exist, Overwrite it?". `c.make` still receives a full path, because its parameter is a path.

This loop shares one `ui_` across its cases, so it must still clear the events and queue a fresh `Answer::cancel` before settling. `Settle` deliberately resets nothing, because a hidden reset could mask an unexpected dialog in the tests that check `ui_.events`. The step stays visible in the loop, and its comment remains true.

No behaviour of the engine is involved, so no new case is needed. What matters is that the existing checks keep their strength: the same results, the same dialogue order, the single event after yes, and the empty event list where nothing may be asked. All of these remain as separate expectations, and the test names do not change.

@@ -127,6 +127,12 @@
   std::string Question(const std::string& name) {
     return "Build Info: " + name + " already exist, Overwrite it?";
   }
+  // What the ui records when it is asked for a new file name.
+  static constexpr char kNameDialog[] = "Get New PDF File Name";
+  // Settles the target `name` in the test's own folder.
+  std::optional<std::string> Settle(const std::string& name) {
+    return SettleExistingTarget(settings_, ui_, dir_.File(name));
+  }
   test::TempDir dir_;
   ConversionSettings settings_;
   ScriptedUi ui_;
@@ -134,8 +140,7 @@
 
 // A path that does not exist comes back unchanged, and no dialog is shown.
 TEST_F(OverwriteTest, MissingTargetStandsWithoutQuestion) {
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("new.pdf")),
-            dir_.File("new.pdf"));
+  EXPECT_EQ(Settle("new.pdf"), dir_.File("new.pdf"));
   EXPECT_TRUE(ui_.events.empty());
 }
 
@@ -164,38 +169,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.File(std::string(c.name) + ".pdf");
-    c.make(path);
+    const std::string name = std::string(c.name) + ".pdf";
+    c.make(dir_.File(name));
     // The fixture's ui is shared across cases, so its events are cleared and a fresh answer is
     // queued each time.
     ui_.events.clear();
     ui_.yes_no_cancel = {Answer::cancel};
-    EXPECT_EQ(SettleExistingTarget(settings_, ui_, path), std::nullopt);
-    EXPECT_EQ(ui_.Dialogue(),
-              std::vector<std::string>{Question(std::string(c.name) + ".pdf")});
+    EXPECT_EQ(Settle(name), std::nullopt);
+    EXPECT_EQ(ui_.Dialogue(), std::vector<std::string>{Question(name)});
   }
 }
 
 // With asking turned off, the existing path is returned at once, without any dialog.
 TEST_F(OverwriteTest, AskingOffReplacesWithoutQuestion) {
   settings_.ask_when_target_exists = false;
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            dir_.File("a.pdf"));
+  EXPECT_EQ(Settle("a.pdf"), dir_.File("a.pdf"));
   EXPECT_TRUE(ui_.events.empty());
 }
 
 TEST_F(OverwriteTest, YesKeepsTarget) {
   ui_.yes_no_cancel = {Answer::yes};
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            dir_.File("a.pdf"));
+  EXPECT_EQ(Settle("a.pdf"), dir_.File("a.pdf"));
   ASSERT_EQ(ui_.events.size(), 1u);
   EXPECT_EQ(ui_.Dialogue()[0], Question("a.pdf"));
 }
 
 TEST_F(OverwriteTest, CancelAbandons) {
   ui_.yes_no_cancel = {Answer::cancel};
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            std::nullopt);
+  EXPECT_EQ(Settle("a.pdf"), std::nullopt);
 }
 
 // After "no", the chosen name gets a .pdf extension. b.pdf exists, so the question is asked again
@@ -204,18 +205,16 @@
   ui_.yes_no_cancel = {Answer::no, Answer::yes};
   // The chosen name's extension becomes ".pdf", which exists.
   ui_.new_names = {dir_.File("b.txt")};
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            dir_.File("b.pdf"));
-  EXPECT_EQ(ui_.Dialogue(), (std::vector<std::string>{Question("a.pdf"),
-                                                      "Get New PDF File Name",
-                                                      Question("b.pdf")}));
+  EXPECT_EQ(Settle("a.pdf"), dir_.File("b.pdf"));
+  EXPECT_EQ(ui_.Dialogue(),
+            (std::vector<std::string>{Question("a.pdf"), kNameDialog,
+                                      Question("b.pdf")}));
 }
 
 TEST_F(OverwriteTest, NoThenFreshNameTakesIt) {
   ui_.yes_no_cancel = {Answer::no};
   ui_.new_names = {dir_.File("fresh")};
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            dir_.File("fresh.pdf"));
+  EXPECT_EQ(Settle("a.pdf"), dir_.File("fresh.pdf"));
 }
 
 // A cancelled name dialog goes back to the same question about a.pdf. Only "cancel" on the
@@ -223,12 +222,11 @@
 TEST_F(OverwriteTest, DialogCancelledAsksSameQuestionAgain) {
   ui_.yes_no_cancel = {Answer::no, Answer::no, Answer::cancel};
   ui_.new_names = {std::nullopt, std::nullopt};
-  EXPECT_EQ(SettleExistingTarget(settings_, ui_, dir_.File("a.pdf")),
-            std::nullopt);
+  EXPECT_EQ(Settle("a.pdf"), std::nullopt);
   EXPECT_EQ(ui_.Dialogue(),
-            (std::vector<std::string>{
-                Question("a.pdf"), "Get New PDF File Name", Question("a.pdf"),
-                "Get New PDF File Name", Question("a.pdf")}));
+            (std::vector<std::string>{Question("a.pdf"), kNameDialog,
+                                      Question("a.pdf"), kNameDialog,
+                                      Question("a.pdf")}));
   EXPECT_TRUE(ui_.new_names.empty());
 }
 
